When the system refuses to start another thread, FilledImage::Start lets an exception escape, although callers expect an empty result when no image can be had. Start should return nothing in that case. A sound that fits in the first piece should load regardless.

Start already has a way to say that it has no image: it returns nullptr, as it does when the first fread comes up short. The last step does not follow that rule. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. The caller in sound_files.cpp takes the result of Start as a pointer and is probably not prepared for an exception, so a shortage of threads could end the whole program instead of costing one sound.

The thread is also created when it has nothing to do. The first piece is 64 KB, and a file of 1000 bytes is complete after the first fread, with first equal to size. Today ReadRest is still launched with 1000 as its starting offset, so even this sound depends on getting a thread. With the new lines, done_ is set before the image is registered and Start returns the image without a reader. A file of 200000 bytes still needs one: if the thread is refused, the present code throws, while the new code returns nullptr.

I considered calling ReadRest on the caller's thread as a fallback. That would hold up the caller until a possibly large file has come in from a slow drive, which is exactly what this class exists to avoid. Returning nullptr matches the other failures. By then the image is registered, but it is still owned by the local unique_ptr, so its destructor runs on that return. The destructor should take the image off the registry, close the file and unmap the memory, and it has to cope with a reader_ that never started; I still have to check that.

Setting done_ matters for small files because no reader will set it later. A wait that reaches past the end, such as 1001 bytes of the 1000-byte image, can probably be released only by done_. Writing it before registration needs no lock, for the same reason that filled_ needs none there. A test should pin down that such a wait returns for a file within one piece. A refused thread is harder to provoke, and would probably need a process limit set in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/host_services.h"
@@ -49,6 +50,9 @@
     // file and unmaps the memory.
     if (std::fread(image->data_, 1, first, file) != first) return nullptr;
     image->filled_ = first;
+    // A file no longer than the first piece is complete here. It gets no reader, so nobody else
+    // would set done_ for a waiter that asks past the end.
+    image->done_ = first == size;
     Registry& registry = Images();
     {
         std::scoped_lock lock(registry.lock);
@@ -57,7 +61,15 @@
         registry.images.push_back(image.get());
         registry.count.store(registry.images.size(), std::memory_order_release);
     }
-    image->reader_ = std::thread(&FilledImage::ReadRest, image.get(), first);
+    if (first == size) return image;
+    try {
+        image->reader_ = std::thread(&FilledImage::ReadRest, image.get(), first);
+    } catch (const std::system_error&) {
+        // No thread to be had, so the rest would never come in. This gives no image, like a failed
+        // first read; the destructor also takes the image off the registry. Reading the rest here
+        // instead would hold up the caller for the whole file.
+        return nullptr;
+    }
     return image;
 }
 
